In function block 1, `func1_blk_parent_class` and `func1_blk_class` each state a `maxEnumIndex` by hand that has to equal the highest value in their enumerator list, and only comments keep the two in step. The block's other enumerated parameters come from shared records, and nothing here checks that their index fits their list either. A changed list could leave a stale limit unnoticed. The two class parameters should follow their lists, and the build should fail when any other enumerated `func1_` parameter disagrees with its list. The values handed to the host today must stay the same.

The two class parameters of this block are written out as braced records. Each names a label, a help text, a size of 1, a `maxEnumIndex` of 1 and an enumerator list. The list already holds the number that `maxEnumIndex` repeats, because the single entry of `kInputParentClass` and the single entry of `kAnalogInputClass` both have the value 1. The comments above the lists exist mainly to explain that coupling, and they even warn that the number is the entry's value and not the count of entries.

That warning points at the real weakness. With one entry of value 1, the count and the highest value happen to be equal, so a wrong reading of the field gives the right result today. Suppose someone adds a second class entry with the value 5 to `kAnalogInputClass`. Under the present lines the file still compiles, and `func1_blk_class` still has a `maxEnumIndex` of 1 although its list goes up to 5. A maintainer who mistakes the field for a count would write 2, which is just as wrong, and the compiler would accept that too.

The other enumerated parameters have the same coupling at a greater distance. They take shared records such as `kFunctionActualMode` or `kFunctionCurrentStateAlarmSum`, whose index and list are defined in `device_params/block_enumerations.h`. The alarm summaries make the gap plain: `AlarmSummary` receives the bit list as an argument but always sets `maxEnumIndex` to 32768. Today that matches the highest bit in `kLimitAlarmSummaryBits`, but nothing ties the two together.

For the two records that this file builds itself, deriving the number is better than checking it. I want one small constexpr function, `HighestCode`, that walks a record's enumerators and bit enumerators and returns the largest value. A second one, `ClassRecord`, takes the label, the help text and the list, fixes the size at 1 and sets `maxEnumIndex` from `HighestCode`. The duplicate number then disappears, and the two factories state only what differs between them. In the example with an added entry of value 5, `func1_blk_class` gets a `maxEnumIndex` of 5 without further work, while with the present lists both parameters still get 1.

For the shared records I prefer a check to a derivation. I could copy each record and overwrite its index here, much as `TargetModeWithHelp` replaces a help text, but that would hide a mistake in the shared header from this block while function block 2, which uses at least some of the same records, would still carry it. A `static_assert` for each parameter leaves the record untouched and makes a disagreement visible in this file, at the parameter concerned. If `kFunctionBlockModes` gained an entry of 256 while the index stayed at 128, the present file would compile silently. With the checks, the build stops at `func1_target_mode`, `func1_actual_mode` and `func1_normal_mode`, which all use that list.

The checks should read the finished records in `variable_records`, not the shared constants they start from. `DD_VARIABLE_FACTORY` defines each of those records as an inline constexpr variable, so they can be used in a constant expression once the factory lines have been expanded. This also covers the target mode after its help text has been replaced. The assertions therefore belong after the last factory. One assertion per parameter is longer than a single combined condition, but the compiler's error then names the parameter that is wrong.

Two details need care. A `BitEnumerator` stores its bit as an unsigned 32-bit number, while `maxEnumIndex` is signed, so the comparison needs an explicit cast; the highest bit in these lists is 32768, which fits easily. A record with neither list gives 0 from `HighestCode`, so a shared record that lost its list but kept its index would be rejected as well. Parameters such as `func1_st_rev` have no list and stay out of the checks, because the rule says nothing about them.

The comments above the two lists must change too, since they describe the index as something that is set or matched by hand. They should say that the parameter takes it from the list. The explanation that the index is a value and not a count is better placed at `HighestCode`, where the rule is now carried out. `std::max` is the natural tool for the walk, so the file needs `<algorithm>`.

None of this changes what reaches the host: labels, help texts, sizes, lists and indices all keep their present values, and the handling of the two class parameters stays at the record's default. The assertions already act as the test for the ten shared parameters at build time. A separate test should pin down that `func1_blk_parent_class` and `func1_blk_class` still report a size of 1, a maximum index of 1 and their single entry.

@@ -1,5 +1,7 @@
 // The block object of function block 1 (analog input) and the standard parameters that open its
 // parameter list.
+
+#include <algorithm>
 
 #include "core/factory_macros.h"
 #include "device_params/block_enumerations.h"
@@ -8,11 +10,10 @@
 
 namespace {
 
-// Single entry with value 1. func1_blk_parent_class sets maxEnumIndex to 1, which is this entry's
-// value and not merely the count of entries.
+// Single entry with value 1; func1_blk_parent_class takes its maxEnumIndex from this list.
 constexpr std::array<Enumerator, 1> kInputParentClass = {
     {{1, "Input  |de|Eingang  |fr|Entrée  |it|Ingresso  |es|Entrada"}}};
-// Single class entry, also with value 1, to which func1_blk_class's maxEnumIndex of 1 is matched.
+// Single class entry, also with value 1; func1_blk_class takes its maxEnumIndex from this list.
 constexpr std::array<Enumerator, 1> kAnalogInputClass = {
     {{1,
       "Analog Input  |de|Analogeingang  |fr|Entrée analogique  |it|Ingresso analogico  "
@@ -29,6 +30,28 @@
     return record;
 }
 
+// The highest value or bit that a record lists. maxEnumIndex has to hold this value, which is not
+// the count of entries.
+constexpr std::int32_t HighestCode(const VariableRecord& record) {
+    std::int32_t highest = 0;
+    for (const Enumerator& entry : record.enumerators) highest = std::max(highest, entry.value);
+    for (const BitEnumerator& entry : record.bitEnumerators)
+        highest = std::max(highest, static_cast<std::int32_t>(entry.bit));
+    return highest;
+}
+
+// The record of the block's parent class or class, with maxEnumIndex taken from its list.
+constexpr VariableRecord ClassRecord(const char* label, const char* help,
+                                     std::span<const Enumerator> classes) {
+    VariableRecord record = {.label = label, .help = help, .size = 1, .enumerators = classes};
+    record.maxEnumIndex = HighestCode(record);
+    return record;
+}
+
+constexpr bool MaxIndexIsHighestCode(const VariableRecord& record) {
+    return record.maxEnumIndex == HighestCode(record);
+}
+
 }  // namespace
 
 // Registers the block as a DD_BLOCK_FUNCTION with number 1, the same number its func1_ parameters
@@ -37,16 +60,11 @@
 
 DD_VARIABLE_FACTORY(func1_blk_reserve, kBlkReserve)
 DD_VARIABLE_FACTORY(func1_blk_object, kFunctionBlkObject)
-DD_VARIABLE_FACTORY(func1_blk_parent_class, {.label = kBlkParentClassLabel,
-                                             .help = kFunctionBlockParentClassHelp,
-                                             .size = 1,
-                                             .maxEnumIndex = 1,
-                                             .enumerators = kInputParentClass})
-DD_VARIABLE_FACTORY(func1_blk_class, {.label = kBlkClassLabel,
-                                      .help = kFunctionBlockClassHelp,
-                                      .size = 1,
-                                      .maxEnumIndex = 1,
-                                      .enumerators = kAnalogInputClass})
+DD_VARIABLE_FACTORY(func1_blk_parent_class,
+                    ClassRecord(kBlkParentClassLabel, kFunctionBlockParentClassHelp,
+                                kInputParentClass))
+DD_VARIABLE_FACTORY(func1_blk_class,
+                    ClassRecord(kBlkClassLabel, kFunctionBlockClassHelp, kAnalogInputClass))
 DD_VARIABLE_FACTORY(func1_blk_dd_reference, kBlkDdReference)
 DD_VARIABLE_FACTORY(func1_blk_dd_rev, kBlkDdRev)
 DD_VARIABLE_FACTORY(func1_blk_profile, kBlkProfile)
@@ -73,3 +91,16 @@
 DD_VARIABLE_FACTORY(func1_unacknowledged_state_alarm_sum, kFunctionUnacknowledgedStateAlarmSum)
 DD_VARIABLE_FACTORY(func1_unreported_state_alarm_sum, kFunctionUnreportedStateAlarmSum)
 DD_VARIABLE_FACTORY(func1_disabled_state_alarm_sum, kFunctionDisabledStateAlarmSum)
+
+// The shared records state maxEnumIndex apart from their lists; a list that changes without it
+// stops the build here, at the parameter concerned.
+static_assert(MaxIndexIsHighestCode(variable_records::func1_blk_object));
+static_assert(MaxIndexIsHighestCode(variable_records::func1_blk_profile_rev));
+static_assert(MaxIndexIsHighestCode(variable_records::func1_target_mode));
+static_assert(MaxIndexIsHighestCode(variable_records::func1_actual_mode));
+static_assert(MaxIndexIsHighestCode(variable_records::func1_permitted_mode));
+static_assert(MaxIndexIsHighestCode(variable_records::func1_normal_mode));
+static_assert(MaxIndexIsHighestCode(variable_records::func1_current_state_alarm_sum));
+static_assert(MaxIndexIsHighestCode(variable_records::func1_unacknowledged_state_alarm_sum));
+static_assert(MaxIndexIsHighestCode(variable_records::func1_unreported_state_alarm_sum));
+static_assert(MaxIndexIsHighestCode(variable_records::func1_disabled_state_alarm_sum));
